When a device test finds that the emulated Uno or Cortex-M4F disagrees with what is expected, the failure prints two long vectors, and googletest cuts each off after its first elements. A difference further along is not shown at all, so one has to rerun the case by hand to learn which inputs caused it. A failed comparison of decisions, or of scaled integer inputs, should say how many cases differ and name the first few with their inputs and both results. The comparisons themselves must stay as strict as they are.

ExpectDecidesAsEmulated collects one emulated decision per row, runs the same rows on the device and compares the two vectors with a single EXPECT_EQ. On failure it adds the first 2000 characters of the emulator's log. The integer scaling test does the same with EXPECT_EQ(uno, host), and there it adds nothing at all. Both checks are right, but neither says anything useful about where the two sides part.

The cause is how googletest prints containers. It writes at most the first 32 elements of a vector and then an ellipsis, and for vectors it does not point at the differing element. Whenever the first difference lies at index 32 or later, the two printed lists look identical. Even for an earlier difference, the reader has to count along two lists of numbers, and an index alone still does not say which inputs belong to it.

The scaling test shows this best. It expects 3 * (7 + 450) values, which is 1371, and the program prints them sensor by sensor, with every x for one sensor before the next. Suppose the Uno gets only the value at index 500 wrong. Today the message shows 32 equal numbers on each side and stops. With 457 values per sensor, index 500 is sensor 1 and position 43 in the list of x, which is the thirty-seventh value drawn for the first input. I want the failure to do that arithmetic: "1 of 1371 cases differ", then a line with case 500, sensor 1, the x itself and both results.

For the decisions, take 40 rows where the emulation answers 1 throughout and the device answers 2 for row 35. Under the present check the message lists 32 ones against 32 ones, followed by the log. Under the new one it begins with "1 of 40 cases differ" and a line for case 35 that gives the row's input values by name, the 2 it got and the 1 it expected. The log still follows, because a crash or a stray message from the emulator can explain a difference as well.

One alternative is to replace the vector comparison with a loop that has an EXPECT_EQ per row. That names the row easily, but a systematic fault in the generated code then yields a failure for nearly every row, and a device that returns too few results needs its own length check before the loop may index anything. Keeping the single EXPECT_EQ on whole vectors leaves the strictness exactly where it is, lengths included, and the new text is only streamed to it. Since googletest evaluates the streamed part only on failure, a passing run pays nothing for it.

I write one template, Disagreements, for both places, because the decisions are int and the scaled values are long. The caller passes a callable that describes case k, since only the caller knows whether a case is a row of inputs or a pair of sensor and integer. The function counts all differences but describes only the first five. A wide network has many inputs per row, so describing every failing row would bury the first one, while the total still tells a single odd case from a general fault.

Lengths need care. If the device loses a line of output, its vector is shorter than the expected one, so Disagreements walks only the part that both have and states both lengths first. From the lost line onwards the results are shifted and many of them may differ, and the line about lengths is what tells the reader to distrust the individual cases. Since the emulated vector has one entry per row, an index within the common part is always a valid index into rows.

InputsText writes a row as name and value pairs, taking the names from the project's input list, whose order the rows follow. It uses %.17g, so each double is printed with enough digits to be entered again exactly. With rounded values, a case near a decision boundary could decide differently when someone retries it.

In the scaling test the x values exist only as text inside the generated C array, so a failure could not quote them. I keep them in a std::vector<long> called xs and write the C initialiser from that vector. Holding a second list next to the text would invite the two to drift apart. The seven fixed values and the draws keep their order, and the generator is still seeded with 23 just before the draws, so the tested values are the same.

One spelling in the generated C does change. The smallest int32_t was written as -2147483647 - 1 and now comes out as -2147483648. In C99 and gnu11 the constant 2147483648 takes a wider signed type, so its negation is exact and fits when it is converted to int32_t. That holds on AVR too, where int has 16 bits. The trailing comma that the loop leaves before the closing brace is allowed in a C initialiser.

A failure message is normally never exercised, so I give it a test of its own that needs no cross compiler or emulator. It pins the text for equal vectors, for a single difference at index 35 (past what googletest prints) and for a result that is one element short. It then makes all 39 remaining results differ and counts the lines: two for the lengths and the total, plus five cases. The input names in that test are set directly on two added variables, so the expected string rests on nothing but InputsText.

Nothing else has to change. The checks on stack, flash and cycles compare single numbers, which googletest already prints in full. The only new header is <algorithm>, for std::min in the helper and for std::fill and std::count in its test.

@@ -7,6 +7,7 @@
 // stack of a decision are counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,34 @@
     const auto extra = test::InputRows(p, randomCases, 1.4, 0.2);
     rows.insert(rows.end(), extra.end() - randomCases, extra.end());
     return rows;
+}
+
+// A case's inputs by name, with all their digits, so that it can be entered again.
+std::string InputsText(const CProject& p, const std::vector<double>& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        text += Format("%s%s = %.17g", i ? ", " : "", p.m_inputs.m_items[i]->m_name.c_str(), row[i]);
+    return text;
+}
+
+// Where two lists of results over the same cases part: how many cases differ,
+// and the first few of them as `describe(index)` tells them, with both
+// results. (gtest prints only the first elements of a long vector.)
+template <class T, class Describe>
+std::string Disagreements(const std::vector<T>& got, const std::vector<T>& expected, const Describe& describe) {
+    constexpr std::size_t kDescribed = 5;
+    const std::size_t both = std::min(got.size(), expected.size());
+    std::size_t differing = 0;
+    std::string cases;
+    for (std::size_t k = 0; k < both; ++k) {
+        if (got[k] == expected[k]) continue;
+        if (++differing <= kDescribed)
+            cases += Format("case %zu (%s): got %ld, expected %ld\n", k, describe(k).c_str(), static_cast<long>(got[k]),
+                            static_cast<long>(expected[k]));
+    }
+    std::string text;
+    if (got.size() != expected.size()) text = Format("%zu results where %zu are expected\n", got.size(), expected.size());
+    return text + Format("%zu of %zu cases differ\n", differing, both) + cases;
 }
 
 void ExpectDecidesAsEmulated(DeviceTarget target, CProject& p, CNumberType type, bool fixedInput, std::size_t scenarios,
@@ -46,13 +75,37 @@
     for (const auto& row : rows) emulated.push_back(EmulateSmallNet(net, row.data()));
     const DeviceRun run = RunOnDevice(target, GenerateSmallCSource(p, net, "small"), net, "small", rows);
     ASSERT_TRUE(run.ran) << run.why << "\n" << run.log.substr(0, 2000);
-    EXPECT_EQ(run.decisions, emulated) << run.log.substr(0, 2000);
+    EXPECT_EQ(run.decisions, emulated)
+        << Disagreements(run.decisions, emulated, [&](std::size_t k) { return InputsText(p, rows[k]); })
+        << run.log.substr(0, 2000);
     EXPECT_GT(run.stack, 0);
     EXPECT_GT(run.flash, 0);
     if (target == DeviceTarget::Avr) {
         EXPECT_GT(run.cycles, 0);
     }
     if (figures) *figures = run;
+}
+
+// What a failed comparison here says, wherever in the list the difference is.
+TEST(Device, ADisagreementNamesItsCasesAndTheirInputs) {
+    CProject p;
+    for (const char* name : {"Weight", "Size"}) p.m_inputs.AddVariable(test::RangedRecord(0, 10))->m_name = name;
+    EXPECT_EQ(InputsText(p, {0.5, 10.0}), "Weight = 0.5, Size = 10");
+
+    const auto describe = [](std::size_t k) { return Format("x = %zu", k * 2); };
+    const std::vector<int> expected(40, 1);
+    std::vector<int> got = expected;
+    EXPECT_EQ(Disagreements(got, expected, describe), "0 of 40 cases differ\n");
+    got[35] = 2;
+    EXPECT_EQ(Disagreements(got, expected, describe), "1 of 40 cases differ\ncase 35 (x = 70): got 2, expected 1\n");
+    got.pop_back();
+    EXPECT_EQ(Disagreements(got, expected, describe),
+              "39 results where 40 are expected\n1 of 39 cases differ\ncase 35 (x = 70): got 2, expected 1\n");
+    // Many differences: all counted, the first five described.
+    std::fill(got.begin(), got.end(), 3);
+    const std::string many = Disagreements(got, expected, describe);
+    EXPECT_NE(many.find("39 of 39 cases differ\ncase 0 (x = 0): got 3, expected 1\n"), std::string::npos) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 2 + 5) << many;
 }
 
 // Float, fixed point, and fixed point with integer inputs, on a Cortex-M4F.
@@ -108,13 +161,16 @@
     EXPECT_GT(net.sensors[0].qShift, 32);
     EXPECT_LT(net.sensors[1].qShift, 32);
     EXPECT_LT(net.sensors[2].qShift, 24);
-    std::string values = "static const int32_t xs[] = {-2147483647 - 1, -2147483647, -65536, -1, 0, 1, 2147483647";
+    // Kept here as well as in the program, so that a failure can name them.
+    std::vector<long> xs = {-2147483647 - 1, -2147483647, -65536, -1, 0, 1, 2147483647};
     SeedRandom(23);
     for (const auto& v : loan.m_inputs.m_items)
         for (int k = 0; k < 150; ++k) {
             const double span = v->m_dMax - v->m_dMin, x = v->m_dMin + span * (NextRandom() / 32767.0 * 1.6 - 0.3);
-            values += Format(", %ld", static_cast<long>(FixedInputValue(net, x)));
-        }
+            xs.push_back(FixedInputValue(net, x));
+        }
+    std::string values = "static const int32_t xs[] = {";
+    for (const long x : xs) values += Format("%ld, ", x);
     values += "};\n";
     const std::string program = values + R"C(
 #if defined(__AVR__)
@@ -162,7 +218,10 @@
                               .c_str()), 0);
     const std::vector<long> host = read("host.txt"), uno = read("uno.txt");
     EXPECT_EQ(host.size(), 3u * (7 + 450));
-    EXPECT_EQ(uno, host);
+    // The program prints every x for one sensor, then for the next.
+    EXPECT_EQ(uno, host) << Disagreements(uno, host, [&](std::size_t k) {
+        return Format("sensor %zu, x = %ld", k / xs.size(), xs[k % xs.size()]);
+    });
 }
 
 // The assembly the AVR exports carry leaves the compiler registers at every
